The focus tests compare the "got" and "lost" entries in the log, but they don't ask which control ends up holding the focus. They also leave several cases untested: an action refused by a hidden or disabled control, a form that is hidden rather than unloaded, a form on which no control can hold the focus any more, and a backward step in the tab order past a control that can't take it. Please cover these cases and check the resulting focus in them where it matters, so that a regression in focus handling fails here with a clear cause.

These tests judge focus by events. Most of them clear the log, act, and compare the next entries with an expected sequence. That is good for order, but it says only indirectly where the focus is. When the log is empty, as after `a.button.SetFocus()` on the inactive form, the test sees that nothing was raised. It doesn't see that `button` was recorded, or that the other form is still active, until `Unload(b)` brings the effect out.

The model can be asked directly. `Screen::Active` gives the active form, and `Form::Focus` gives the control that has the focus while that form is active, or null if none has. Asking both catches a fault that the log can miss: a state that has drifted from the events already raised. It also makes the failure easier to read, because the wrong control is compared at the point where it went wrong.

I put the two calls into a small function in this file, `FocusedControl`, which takes the screen and returns null if no form is active. The fixture would be another home for it, but `FormsTest` is shared by other form tests, and only the focus tests need this question answered. A free function in an unnamed namespace keeps the change local. It takes `Screen const&`, since it only reads.

The first gap is refusal. The present lines check that clicking `label` and `entry` is accepted, returns an empty string and leaves the focus alone. The opposite case needs a hidden `second` and a disabled `button` while `first` has the focus. `Input` promises that a hidden or disabled control refuses user actions, so both `Click` and `Focus` must return a non-empty reason for each of the two controls.

I compare the reason only with the empty string. Its wording is meant for people and probably names the control, but these tests are about focus, and tying them to a sentence would make them fail for unrelated changes of text. What matters is that the log stays empty and that `FocusedControl(screen)` is still `&a.first`.

The same test also calls `SetFocus` on both controls. That is the program's own route to the focus, and it returns nothing, so a refusal there can be noticed only by its lack of effect. `Control::SetFocus` is declared to move the focus only if the control can be seen and used. Checking both routes together, against one log and one resulting control, shows that they agree.

The second gap is hiding a form. The present lines cover `Unload(b)`, which logs "b.first lost", "b.unload", "a.second got" and leaves `a` active. `b.Hide()` should differ in exactly one way: the form stays loaded, so its unload handler doesn't run. With `second` focused on `a` before `b` is shown, I expect "b.first lost", "a.second got", and `second` as the focused control.

Showing `b` again is the natural second half of that test. A fresh form logs its load first, but a hidden one is still loaded, so the expected entries are "a.second lost", "b.first got" with no "b.load". An exact `ElementsAre` pins this down, because an accidental unload or reload would add an entry. I don't focus another control on `b` beforehand, since whether a form keeps that choice across hiding is a separate question.

The third gap is a form that runs out of candidates. Today a click handler that disables `first` gives "a.label click", "a.first lost", "a.second got", because `second` is there to take over. If the handler also hides `second` and disables `button`, no control is left, so the log should be "a.label click", "a.first lost" and end there. Here the log alone would be weak evidence, since a missing "got" could also mean that the focus moved without its event, so I check that `a.Focus()` is null.

For that check I ask the form itself and not `FocusedControl`. The helper returns null both when no control has the focus and when no form is active, and the second would hide a different mistake. I check `screen.Active()` separately, because a form should remain active even when nothing on it can be focused.

The window system test has a smaller weakness. It calls `SuspendFocus` twice and `ResumeFocus` once, then compares both entries together. If the "lost" entry were raised only on resuming, the combined log would still read "a.first lost", "a.first got" and the test would pass. Taking the log before `ResumeFocus` and again after it gives one expected entry each time, and both together are as strict as the present check. I leave the focused control out of the suspended phase, because `Form::Focus` probably still names `first` there although the window has lost the focus.

In the tab order, the present lines hide `second` and step forwards from `first` to `button` and from `button` round to `first`. They don't step backwards over the gap. From `button` with `backwards` set, the answer has to be `first` while `second` is hidden. I then make `second` visible but disabled and ask in both directions, so that visibility and being enabled are tested separately. A null start is documented to mean the first control, so I include that as well.

All expectations rest on declared behaviour or on sequences that the tests already establish. The ones I infer most are the order of entries on `Hide` and the null focus when no control qualifies, so those two deserve attention on the first run. The present checks keep their strength, and the file's opening comment has to mention the refused actions and the question about the focused control, because its list of covered cases would otherwise be incomplete. No program code needs to change.

@@ -2,13 +2,26 @@
  * Tests how the focus moves between the controls and forms of the FormsTest fixture, judged by the
  * entries each LogForm writes to the shared log. Each test shows a form, clears the log with
  * TakeLog, acts through input or screen, and compares the next log with the expected order of
- * "got" and "lost" entries. The tests cover showing, clicking, a second form, hiding and disabling
- * inside a handler, message boxes, the window system taking the focus, and the tab order.
+ * "got" and "lost" entries. Where the log alone tells too little, the test also asks which control
+ * holds the focus afterwards. The tests cover showing, clicking, refused actions, a second form,
+ * hiding a form, hiding and disabling inside a handler, message boxes, the window system taking the
+ * focus, and the tab order.
  */
 #include "controls/log_form.h"
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+/// The control that has the focus on the active form; null if there is no such form or control.
+Control* FocusedControl(Screen const& screen)
+{
+    Form const* const active = screen.Active();
+    return active ? active->Focus() : nullptr;
+}
+
+}
 
 TEST_F(FormsTest, ShowingGivesTheFocusToTheFirstControlOfTheTabOrder)
 {
@@ -31,6 +44,25 @@
     EXPECT_EQ(input.Click(a.entry), "");
     EXPECT_THAT(TakeLog(), ElementsAre("a.label click", "a.entry click"))
         << "labels and menus leave the focus alone";
+    EXPECT_EQ(FocusedControl(screen), &a.button);
+}
+
+TEST_F(FormsTest, WhatRefusesAnActionLeavesTheFocusWhereItIs)
+{
+    a.Show();
+    a.second.Visible = false;
+    a.button.Enabled = false;
+    TakeLog();
+    // The user's actions are refused with a reason, whose wording doesn't matter here.
+    EXPECT_NE(input.Click(a.second), "");
+    EXPECT_NE(input.Focus(a.second), "");
+    EXPECT_NE(input.Click(a.button), "");
+    EXPECT_NE(input.Focus(a.button), "");
+    // The program's own SetFocus gives no reason; it just has no effect.
+    a.second.SetFocus();
+    a.button.SetFocus();
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_EQ(FocusedControl(screen), &a.first);
 }
 
 TEST_F(FormsTest, AnotherFormTakesTheFocusAndGivesItBack)
@@ -53,6 +85,23 @@
     Unload(b);
     EXPECT_THAT(TakeLog(), ElementsAre("b.first lost", "b.unload", "a.second got"));
     EXPECT_EQ(screen.Active(), &a);
+    EXPECT_EQ(FocusedControl(screen), &a.second);
+}
+
+TEST_F(FormsTest, AHiddenFormGivesTheFocusBackAndTakesItWhenShownAgain)
+{
+    a.Show();
+    input.Focus(a.second);
+    b.Show();
+    TakeLog();
+    // Unlike unloading, hiding runs no unload handler.
+    b.Hide();
+    EXPECT_THAT(TakeLog(), ElementsAre("b.first lost", "a.second got"));
+    EXPECT_EQ(FocusedControl(screen), &a.second);
+    // b is still loaded, so showing it again doesn't load it a second time.
+    b.Show();
+    EXPECT_THAT(TakeLog(), ElementsAre("a.second lost", "b.first got"));
+    EXPECT_EQ(FocusedControl(screen), &b.first);
 }
 
 TEST_F(FormsTest, HidingTheFocusedControlIsSettledWhenTheOutermostHandlerEnds)
@@ -72,6 +121,23 @@
     a.onClick = [this] { a.first.Enabled = false; };
     input.Click(a.label);
     EXPECT_THAT(TakeLog(), ElementsAre("a.label click", "a.first lost", "a.second got"));
+    EXPECT_EQ(FocusedControl(screen), &a.second);
+}
+
+TEST_F(FormsTest, NothingHasTheFocusOnceNoControlCanHoldIt)
+{
+    a.Show();
+    a.onClick = [this] {
+        a.first.Enabled = false;
+        a.second.Visible = false;
+        a.button.Enabled = false;
+    };
+    TakeLog();
+    input.Click(a.label);
+    EXPECT_THAT(TakeLog(), ElementsAre("a.label click", "a.first lost"));
+    // The form stays active although none of its controls has the focus.
+    EXPECT_EQ(screen.Active(), &a);
+    EXPECT_EQ(a.Focus(), nullptr);
 }
 
 TEST_F(FormsTest, AMessageBoxTakesTheFocusAndReturnsIt)
@@ -111,8 +177,10 @@
     // regains it once.
     screen.SuspendFocus();
     screen.SuspendFocus();
+    EXPECT_THAT(TakeLog(), ElementsAre("a.first lost"));
     screen.ResumeFocus();
-    EXPECT_THAT(TakeLog(), ElementsAre("a.first lost", "a.first got"));
+    EXPECT_THAT(TakeLog(), ElementsAre("a.first got"));
+    EXPECT_EQ(FocusedControl(screen), &a.first);
 }
 
 TEST_F(FormsTest, TheTabOrderGoesRoundAndPassesWhatCannotTakeTheFocus)
@@ -125,6 +193,14 @@
     a.second.Visible = false;
     EXPECT_EQ(screen.NextInTabOrder(a, &a.first), &a.button);
     EXPECT_EQ(screen.NextInTabOrder(a, &a.button), &a.first);
+    EXPECT_EQ(screen.NextInTabOrder(a, &a.button, true), &a.first);
+    // A visible but disabled second is passed over too, in both directions.
+    a.second.Visible = true;
+    a.second.Enabled = false;
+    EXPECT_EQ(screen.NextInTabOrder(a, &a.first), &a.button);
+    EXPECT_EQ(screen.NextInTabOrder(a, &a.button, true), &a.first);
+    // Without a control to start from, the order begins at its first one.
+    EXPECT_EQ(screen.NextInTabOrder(a, nullptr), &a.first);
 }
 
 TEST_F(FormsTest, SettingTheFocusOfAFormThatIsNotActiveRaisesNothing)
@@ -136,6 +212,9 @@
     // gets the focus when b is unloaded and a becomes active again.
     a.button.SetFocus();
     EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_EQ(a.Focus(), &a.button);
+    EXPECT_EQ(screen.Active(), &b);
+    EXPECT_EQ(FocusedControl(screen), &b.first);
     Unload(b);
     EXPECT_THAT(TakeLog(), ElementsAre("b.first lost", "b.unload", "a.button got"));
 }
